The slider tests give the slider a fill but no handle, so a handle that stops following the value would go unnoticed. Cover both the fill and the handle as the value is set from code and dragged, since players read the slider's position from them.

SliderFixture builds a bar, a Slider and one child rectangle, and its constructor assigns only slider.fillRect. The slider's handleRect therefore stays empty in a fresh fixture, and whatever Slider does to a handle has nothing to act on. Slider promises that every change of the value stretches fillRect through its maximum x anchor and moves handleRect through the x of both anchors. The second half of that promise needs a real rectangle before a test can check it.

I put the handle in the fixture next to fill, built the same way as a child of bar, instead of creating it inside a single test. The fixture then describes a complete slider, and the drag tests also run with a handle attached. The handle gets a UIRect but no graphic, so it is not a raycast target and should not take the press away from the bar's UIImage. Like fill, it needs bar at initialisation, so the comment about declaration order has to mention it too.

The new test uses the range 10 to 20, because with the default range of 0 to 1 the value and its fraction are the same number. An anchor that wrongly received the raw value would then still look right. Setting 15 must put the three anchors at (15 - 10) / (20 - 10) = 0.5. With the present fixture the same call leaves no handle to inspect; with the new one, both of its x anchors must read 0.5. I check both because moving only one would stretch the handle instead of shifting it.

The test then drags, since input reaches the slider by another route than SetValue. The bar starts at x 140 and is 800 wide, so a press at 340 gives 200 / 800 = 0.25 and a move to 740 gives 600 / 800 = 0.75. The three expected fractions all differ, so an anchor left over from the previous step fails the next check. I leave the y anchors alone, because Slider's description only speaks of x.

@@ -16,16 +16,18 @@
 using testing::UIFixture;
 
 struct SliderFixture : UIFixture {
-    // Members are initialised in the order declared, and slider and fill both need bar, so it has
-    // to stay first.
+    // Members are initialised in the order declared, and slider, fill and handle all need bar, so
+    // it has to stay first.
     GameObject& bar = Element("Bar", {540, 960}, {800, 40});
     Slider& slider = bar.AddComponent<Slider>();
     UIRect& fill = *Element("Fill", {0, 0}, {0, 0}, &bar).GetComponent<UIRect>();
+    UIRect& handle = *Element("Handle", {0, 0}, {40, 40}, &bar).GetComponent<UIRect>();
     std::vector<float> changes;
 
     SliderFixture() {
         bar.AddComponent<UIImage>();
         slider.fillRect = &fill;
+        slider.handleRect = &handle;
         slider.onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
 };
@@ -91,6 +93,23 @@
     EXPECT_EQ(f.changes, (std::vector<float>{0.25F, 0.75F, 1.0F}));
 }
 
+TEST(SliderValue, FillAndHandleFollowCodeAndDrags) {
+    SliderFixture f;
+    // In this range a value never equals its fraction, so an anchor given the raw value shows up.
+    f.slider.SetRange(10.0F, 20.0F);
+    const auto expectAnchorsAt = [&f](float fraction) {
+        EXPECT_FLOAT_EQ(f.fill.anchorMax.x, fraction);
+        EXPECT_FLOAT_EQ(f.handle.anchorMin.x, fraction);
+        EXPECT_FLOAT_EQ(f.handle.anchorMax.x, fraction);
+    };
+    f.slider.SetValue(15.0F);
+    expectAnchorsAt(0.5F);
+    f.Press({340, 960});
+    expectAnchorsAt(0.25F);
+    f.Move({740, 960});
+    expectAnchorsAt(0.75F);
+}
+
 TEST(SliderValue, NotInteractableIgnoresDrags) {
     SliderFixture f;
     f.slider.interactable = false;
